When a map download job fails, its messages say too little. The failure event for a map gives its name but no reason, and the closing "map download incomplete" event gives only counts. The message for missing tools blames a built-in downloader that the job never tries, and the one for an uncreatable map directory does not say which directory.

A failure event should say why that map failed. The closing event should name the failed maps with their reasons, cutting a long list short with a count. Existing opening words, event kinds and rescan flags should stay, so users can see what to fix.

RunMapDownloadJob knows quite precisely why a map fails, but it puts that knowledge only into the local log, whose lines go out as kind 1 events. The kind 3 event that follows is just "map download failed: " plus the escaped name, and the closing event is only a pair of counts. Whoever reads the failure events has to match them by hand with earlier information lines. The manager may also drop kind 1 events when its queue is full, while it always queues failures, so the reason sits in the less reliable place.

Two messages are also poor in themselves. The branch for missing tools logs that the "built-in downloader failed", yet that branch calls no downloader; it only pushes the line. This sends the user after the wrong problem, when installing curl or wget is what helps. The directory failure gives ec.message() without the path, so "Permission denied" does not say where, although mapsFolder is at hand.

I turn the existing refusal string into a general reason that each failing branch fills. SafeDestinationInFolder already writes its explanation there, so that branch needs only the new name. The branch for missing tools sets "curl/wget not found". After an unsuccessful FetchMapArchive I take the last log line, introduced by "fetch failed, last log line: ". The runner's failure line probably comes last, but I cannot be sure that holds on every path, for example when the rename fails after a good transfer. The wording therefore claims only what is certain, and an empty log gives plain "fetch failed".

Another way would be to have FetchMapArchive return a reason through an extra parameter. The battle sync calls that function too, and its signature is declared in the header, so this would spread a message improvement over several files. Stopping before the loop when both tools are missing is also tempting, but it would change which events each requested map gets. I keep the sequence of events and improve only their text.

The closing event gets one further line per failed map, in the form "name: reason". DownloadEvent documents that final events may hold several lines separated by "\n", so this fits the existing contract. The list needs a bound, because a large batch against a dead mirror would otherwise produce a huge status text. I name at most 10 maps and then write how many more there are. The reason goes through ShownText, which escapes control characters and limits the length, so an odd tool line cannot break the one-line-per-map form.

Take one requested name, "Dune.vdz", with neither tool installed. Today the log line is "sync: curl/wget not found and built-in downloader failed for Dune.vdz", the failure event is "map download failed: Dune.vdz", and the closing text is "map download incomplete: 0/1 maps downloaded". With the new lines, the log line reads "sync: curl/wget not found, cannot download Dune.vdz" and the failure event reads "map download failed: Dune.vdz: curl/wget not found". The closing text keeps its first line and adds "Dune.vdz: curl/wget not found" as a second one. If 12 maps fail this way, the closing event names 10 of them and ends with "... and 2 more".

The success path keeps its texts, and an empty name list still counts as complete, so it never reaches the failure listing. The rescan flag still depends on downloaded > 0, and FinishJob still receives complete. Code that compares the whole failure text would notice the longer form, whereas a match on the opening words keeps working. I still have to check that the Downloads tab shows a multi-line failure text sensibly.

Tests should pin down the reason in the failure event for missing tools and for a refused name, and the second line of the closing event. Exactly 10 failures should give no "more" line, while 11 should give "... and 1 more". A map directory that cannot be created should yield a message containing its path, and a mixed batch should still carry a true rescan flag.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace varnellobby {
+
+namespace {
+
+// Most failed maps the final event of a download job names; the rest are counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The lines that follow the first one of an incomplete job's final event: one
+// "name: reason" line per failed map, each opened by "\n", then the count of
+// those left out.
+std::string FailedMapLines(const std::vector<std::string>& failures)
+{
+    std::string lines;
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t j = 0; j < named; ++j)
+        lines += "\n" + failures[j];
+    if (failures.size() > named)
+        lines += "\n... and " + std::to_string(failures.size() - named) + " more";
+    return lines;
+}
+
+} // namespace
 
 // Two worker jobs turn mirror settings into a map index and downloaded archives, with the finished
 // result handed to the manager. The refresh scans the listing, pairs each name with an encoded
@@ -102,13 +123,17 @@
     // An already existing folder leaves the error code clear, so only a real failure ends the job
     // here.
     if (ec) {
-        manager.PushStatus({ 3, "map download failed: could not create map directory: " + ec.message(), false });
+        manager.PushStatus({ 3,
+            "map download failed: could not create map directory " + EscapeControlCharacters(PathToString(mapsFolder))
+                + ": " + ec.message(),
+            false });
         manager.FinishJob(false);
         return;
     }
     const std::string base = MirrorBaseAddress(settings.map_mirror_url);
     const std::string total = std::to_string(names.size());
     std::size_t downloaded = 0;
+    std::vector<std::string> failures; // "name: reason" of each map not fetched
     for (std::size_t j = 0; j < names.size(); ++j) {
         // The name as the mirror listed it; only its escaped form is shown.
         const std::string& name = names[j];
@@ -126,16 +151,20 @@
         };
         bool ok = false;
         std::filesystem::path destination;
-        std::string refusal;
+        // Why this map was not fetched; stays empty when it was.
+        std::string reason;
         if (curl.empty() && wget.empty()) {
-            log.push_back("sync: curl/wget not found and built-in downloader failed for " + shown);
-        } else if (!SafeDestinationInFolder(mapsFolder, name, destination, refusal)) {
+            reason = "curl/wget not found";
+            log.push_back("sync: " + reason + ", cannot download " + shown);
+        } else if (!SafeDestinationInFolder(mapsFolder, name, destination, reason)) {
             // A refused name costs only its own entry: the reason is logged, ok stays false and
             // the loop goes on with the next name.
-            log.push_back("sync: " + refusal);
+            log.push_back("sync: " + reason);
         } else {
             ok = FetchMapArchive(curl, wget, destination, base + "/" + UrlEncode(name), shown, log, sink,
                 manager.StopRequestFlag());
+            if (!ok)
+                reason = "fetch failed" + (log.empty() ? std::string() : ", last log line: " + log.back());
         }
         for (const auto& line : log)
             manager.PushStatus({ 1, line, false });
@@ -143,7 +172,9 @@
             manager.PushStatus({ 1, "map download complete: " + shown, false });
             ++downloaded;
         } else {
-            manager.PushStatus({ 3, "map download failed: " + shown, false });
+            // Escaped and bounded, so that it stays one line of the final event.
+            failures.push_back(shown + ": " + ShownText(reason));
+            manager.PushStatus({ 3, "map download failed: " + failures.back(), false });
         }
     }
     // An empty list counts as complete, since 0 equals 0.
@@ -154,7 +185,9 @@
     if (complete)
         manager.PushStatus({ 4, "map download complete: " + count + "/" + total + " maps; rescanning local content", true });
     else
-        manager.PushStatus({ 3, "map download incomplete: " + count + "/" + total + " maps downloaded", downloaded > 0 });
+        manager.PushStatus({ 3,
+            "map download incomplete: " + count + "/" + total + " maps downloaded" + FailedMapLines(failures),
+            downloaded > 0 });
     manager.FinishJob(complete);
 }
 
